Tick labels depend on the process's C locale. Where it has a decimal comma, a tiny negative grid value is labelled "-0,00" instead of "0,00", and the configured decimal separator is ignored. Labels should be the same under any process locale.

FormatNumber writes the value with std::snprintf and "%.*f", then works on the text as if its decimal point were always '.'. That is not guaranteed, because snprintf takes the decimal point from LC_NUMERIC. The program has a Qt interface, and a Qt application on Unix sets the C locale from the user's environment, so a German user probably runs with a comma there. The sign check searches for anything outside "-0.", and the final loop replaces only '.', so both miss a comma.

Take -0.001 with the pattern "0.00" and a comma locale. Today snprintf gives "-0,00", the comma counts as a foreign character, and the label keeps its minus sign. With a '.' in the text, "-0.00" is recognised, the sign goes, and the loop yields "0,00" if DecimalSeparator returns a comma. The other failure is 0.5 with "0.0" when DecimalSeparator returns '.': today the label is "0,5", afterwards it is "0.5".

Adding ',' to the sign check and to the loop would be shorter, but some locales use a decimal point that is neither character, even one of several bytes. I prefer to fix the cause and write the number through a std::ostringstream imbued with std::locale::classic(). It always writes '.' and never groups digits, even if someone sets a global C++ locale. std::to_chars would also do, but its floating-point overloads are missing from some older standard libraries. Switching LC_NUMERIC around the call would affect the whole process.

std::fixed with std::setprecision corresponds to "%.*f", including zero decimals, and the cap of 30 decimals stays. The fixed buffer disappears, and <cstdio> gives way to the stream headers. A test should set LC_NUMERIC to a comma locale, skip if none is installed, check both examples with an explicit separator, and restore the locale afterwards. Under the default "C" locale the labels stay as they are, so existing expectations such as "0.6" for 0.6000000000000001 still hold.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "modAPI.h"
 #include "modFunctions.h"
@@ -96,11 +98,14 @@
     const auto dot = pattern.find('.');
     const int decimals =
         dot == std::string::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
-    char buf[400];
-    // At most 30 decimals; since a double has at most 309 integer digits, the text fits buf.
-    std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 30), value);
-    std::string s(buf);
-    // A small negative value rounded to zero would print as "-0.00"; the sign is dropped.
+    // Written in the classic locale: the text then has '.' and no digit grouping, whatever locale
+    // the process runs in, and the two steps below can rely on that. At most 30 decimals.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(std::min(decimals, 30)) << value;
+    std::string s = out.str();
+    // A small negative value rounded to zero is written as "-0.00"; the sign is dropped before
+    // '.' gives way to the user's separator.
     if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);  // "-0.0"
     for (char& c : s)
         if (c == '.') c = modFunctions::DecimalSeparator();
